Split Tone is fast on float images with the Tint method, but only while no mask is set. As soon as a mask is present, a float image with three or more channels falls back to working one pixel at a time, even though the arithmetic is the same and only the strength varies. Masked Tint renders of such images should go through the vectorised path too, including AVX2 for three- and four-channel images where the processor supports it. Pixel results must stay as they are, masked and unmasked, and other colour methods are unaffected.

In prepareTone, the float branch picks the fast rows only when the method is ColorMethodTint, mask is null and the image has at least three channels. Any mask, even one that answers the same value everywhere, sends the render to toneRow. That loop calls tonePixel for each pixel with `tone::maskValue(mask, image, x, y, geometry) * amount` as the strength.

The cause is the shape of the fast functions, not the arithmetic. tintFloatPixels and tintFloatRowAvx2 both take a single `float s` and broadcast it, together with `1.0f - s`, before their loops start. The tone itself depends only on the pixel's luma and the two colours, so the strength is the only thing a mask changes. If the lanes can load four or eight different strengths, everything else in them can stay.

I could write separate masked copies of the four-lane and AVX2 kernels, but then the same products and sums would exist twice and would have to stay in step for the bits to agree. Instead I make the kernels templates over where the strength comes from. EvenStrength holds one value and PixelStrengths points at one value per pixel. Both answer one, four or eight pixels starting at an index, and from(x) gives the same source starting x pixels later.

The four-lane form has a small obstacle: finiteColourInLanes hands its callbacks lanes or a pixel, but no position. It does walk the row in order, though. It calls the lane callback for four pixels, or the single-pixel callback four times when one of the samples is not finite, and then the single-pixel callback for whatever is left over. A counter shared by the two lambdas, raised by four in one and by one in the other, therefore always names the right pixel. That is simpler than changing the helper, which is shared code in a header that other effects probably rely on.

The AVX2 form has a trap in the pixel order. load3 puts pixel i in lane i, but load4 leaves the pixels in the lane order 0 2 4 6 1 3 5 7, and store4 undoes that. With a uniform strength this never mattered. With one strength per pixel, the eight values have to be permuted into the same order for four-channel images, otherwise pixels get each other's mask values. That is why eight takes Channels as a template argument.

An example shows what would go wrong. Take eight black RGBA pixels, Amount 1, a Dark Color whose blue is 80, and mask values of k/8 for pixel k. A black pixel has luma 0, so its tone is the dark colour and its blue should become 10k. Without the permutation, pixel 1 sits in lane 4 and takes strength 0.5, so it comes out at 40 instead of 10. With it, pixel 1 gives 10 and pixel 2 gives 20, exactly what the per-pixel path gives now.

When eight pixels contain a sample that is not finite, the AVX2 loop passes them to tintFloatPixels. It now has to pass strengths.from(x) as well, because the four-lane form counts from zero at the pointer it is given. The same holds for the pixels left after the last full group, which take strengths.from(done). If either offset were forgotten, the unmasked render would still look right and only masked ones would go wrong, so both deserve coverage in a test.

The mask values have to be gathered before the lanes run. I do this in runs of 256 pixels into an array on the stack, rather than a whole row into a heap buffer. That needs no allocation, keeps the strengths and the samples they belong to close together in the cache, and 256 is a multiple of eight, so only the last run of a row can leave a remainder. A row 1003 pixels wide is cut into three runs of 256 and one of 235. With AVX2 that last run does 232 pixels in eights, and the remaining three go one by one.

Gathering ahead changes the order of reads slightly. Today the mask is asked about pixel x after the earlier pixels of the row have already been toned, whereas now it is asked about a whole run before any of that run changes. A mask that looks at the pixel it answers for still sees the untouched sample in both cases. A mask that read neighbours would see something different, but StageRows states that each pixel's result depends on that pixel alone, its place and the prepared values. Such a mask would also already depend on how the rows are split across threads.

For unmasked renders the numbers do not move. EvenStrength broadcasts the same amount, and the remainder is computed as one minus the strength in a lane, which rounds the same way as the scalar `1.0f - s` did before it was broadcast. The order of the multiplications and additions is untouched. The broadcast now sits inside the loop, but it depends on nothing that changes there, so the compiler can probably hoist it out again.

A strength of zero is new to the lanes, since prepareTone returns null for an Amount of 0 and the uniform path therefore never sees it. With a mask it is common. For a finite sample and a finite tone the formula gives 0 times the tone plus 1 times the sample, which is the sample itself. The one thing I still want to check is whether applyColorMethodF takes a shortcut at strength zero, because then a sample of negative zero could come back with the other sign. That would be a numerically equal value, but a bitwise comparison would notice it.

At the other extremes nothing surprising happens. For a black pixel with the default dark colour (0, 24.415525, 101.20623), Amount 1 and a mask value of 0.5, the strength is 0.5 and the result is about (0, 12.2078, 50.6031), both on the present path and through the lanes. At mask value 1 it is the dark colour itself.

In prepareTone the condition loses its `!mask` part, and the row body chooses between the masked and the even form. Images with fewer than three channels, methods other than Tint and 8-bit images still go to toneRow. tintFloatRow now takes a pointer and a width instead of a row number, so the masked row can feed it one run at a time while the unmasked caller passes the whole row.

A test should render the same float image through renderFloat with a mask whose value varies from pixel to pixel, and compare it with pixel-by-pixel results from toneRowFloat. It should use three, four and five channels, a width that is not a multiple of eight and is larger than 256, and a NaN sample somewhere past the first group. Running it once normally and once under lanes8::BaselineForced covers both the AVX2 and the four-lane forms, and the four-channel case pins down the lane order.

@@ -1,5 +1,6 @@
 #include "mods/tone_color/ImageModSplitTone.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
@@ -55,15 +56,53 @@
         tonePixel(image, p, mask ? tone::maskValue(mask, image, x, y, geometry) * amount : amount, light, dark, method);
 }
 
+// Where the Tint lanes take their strengths from, pixel x counted from the first pixel they
+// are given. Here: the same strength for every pixel.
+struct EvenStrength {
+    float s;
+
+    float one(int) const { return s; }
+    Float4 four(int) const { return Float4(s); }
+    template <int Channels>
+    LANES8_AVX2 __m256 eight(int) const
+    {
+        return _mm256_set1_ps(s);
+    }
+    EvenStrength from(int) const { return *this; }
+};
+
+// A strength of its own for each pixel.
+struct PixelStrengths {
+    const float* s;
+
+    float one(int x) const { return s[x]; }
+    Float4 four(int x) const { return Float4(_mm_loadu_ps(s + x)); }
+    // In the lane order lanes8::loadPixels<Channels> leaves the pixels in.
+    template <int Channels>
+    LANES8_AVX2 __m256 eight(int x) const
+    {
+        const __m256 inOrder = _mm256_loadu_ps(s + x);
+        if constexpr (Channels == 4)
+            return _mm256_permutevar8x32_ps(inOrder, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+        else
+            return inOrder;
+    }
+    PixelStrengths from(int x) const { return {s + x}; }
+};
+
 // The pixels of a float row of three or more channels from `from` through the Tint method at
-// strength s, four at a time with the products and sums of tonePixel in their order.
-void tintFloatPixels(FloatImage& image, float* from, int width, float s, const ColorRGBA& light,
+// their strengths, four at a time with the products and sums of tonePixel in their order.
+template <typename Strength>
+void tintFloatPixels(FloatImage& image, float* from, int width, const Strength& strengths, const ColorRGBA& light,
                      const ColorRGBA& dark)
 {
-    const Float4 strength(s), rest(1.0f - s);
+    int x = 0; // the next pixel: both forms below are called in pixel order
     tone::finiteColourInLanes(
         from, width, image.fPixelWidth,
         [&](Float4& r, Float4& g, Float4& b) {
+            const Float4 strength = strengths.four(x);
+            const Float4 rest = Float4(1.0f) - strength;
+            x += 4;
             const Float4 l = lanes::lumaOf<false>(r, g, b) * Float4(0.003921569f);
             const Float4 darkShare = Float4(1.0f) - l;
             const auto tinted = [&](Float4 c, float lightC, float darkC) {
@@ -74,27 +113,29 @@
             g = tinted(g, light.g, dark.g);
             b = tinted(b, light.b, dark.b);
         },
-        [&](float* p) { tonePixel(image, p, s, light, dark, ColorMethodTint); });
+        [&](float* p) { tonePixel(image, p, strengths.one(x++), light, dark, ColorMethodTint); });
 }
 
 // The same eight pixels at a time, built for AVX2 (which enables no FMA): each lane's luma,
 // products and sums those of the four-lane form. Eight pixels with a sample that is not a
 // finite number go through the four-lane form, which takes such pixels one by one. Returns how
 // many pixels it did (all but the last width % 8).
-template <int Channels>
-__attribute__((target("avx2"))) int tintFloatRowAvx2(FloatImage& image, float* row, int width, float s,
-                                                     const ColorRGBA& light, const ColorRGBA& dark)
-{
-    const __m256 strength = _mm256_set1_ps(s), rest = _mm256_set1_ps(1.0f - s);
+template <int Channels, typename Strength>
+__attribute__((target("avx2"))) int tintFloatRowAvx2(FloatImage& image, float* row, int width,
+                                                     const Strength& strengths, const ColorRGBA& light,
+                                                     const ColorRGBA& dark)
+{
     const float lights[3] = {light.r, light.g, light.b}, darks[3] = {dark.r, dark.g, dark.b};
     int x = 0;
     for (float* p = row; x + 8 <= width; x += 8, p += 8 * Channels) {
         __m256 c[3], a = _mm256_setzero_ps();
         lanes8::loadPixels<Channels>(p, c[0], c[1], c[2], a);
         if (!lanes8::allFinite(c[0], c[1], c[2])) {
-            tintFloatPixels(image, p, 8, s, light, dark);
+            tintFloatPixels(image, p, 8, strengths.from(x), light, dark);
             continue;
         }
+        const __m256 strength = strengths.template eight<Channels>(x);
+        const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(1.0f), strength);
         const __m256 l = _mm256_mul_ps(lanes8::lumaOf<false>(c[0], c[1], c[2]), _mm256_set1_ps(0.003921569f));
         const __m256 darkShare = _mm256_sub_ps(_mm256_set1_ps(1.0f), l);
         for (int k = 0; k < 3; ++k) {
@@ -107,18 +148,36 @@
     return x;
 }
 
-// A float row of three or more channels through the Tint method at strength s: eight pixels at
-// a time where the processor can, then four.
-void tintFloatRow(FloatImage& image, int y, float s, const ColorRGBA& light, const ColorRGBA& dark)
-{
-    float* row = image.row(y);
+// `width` pixels of a float row of three or more channels from `from` through the Tint method
+// at their strengths: eight pixels at a time where the processor can, then four.
+template <typename Strength>
+void tintFloatRow(FloatImage& image, float* from, int width, const Strength& strengths, const ColorRGBA& light,
+                  const ColorRGBA& dark)
+{
     const int channels = image.fPixelWidth;
     int done = 0;
     if (lanes8::avx2Chosen() && channels == 3)
-        done = tintFloatRowAvx2<3>(image, row, image.width, s, light, dark);
+        done = tintFloatRowAvx2<3>(image, from, width, strengths, light, dark);
     else if (lanes8::avx2Chosen() && channels == 4)
-        done = tintFloatRowAvx2<4>(image, row, image.width, s, light, dark);
-    tintFloatPixels(image, row + size_t(done) * size_t(channels), image.width - done, s, light, dark);
+        done = tintFloatRowAvx2<4>(image, from, width, strengths, light, dark);
+    tintFloatPixels(image, from + size_t(done) * size_t(channels), width - done, strengths.from(done), light, dark);
+}
+
+// Row y under a mask, run by run: the mask answers for all pixels of a run before any of them
+// changes, since it may look at the pixel it answers for.
+void tintFloatRowMasked(FloatImage& image, int y, float amount, const ImageModSelector* mask,
+                        const RenderGeometry* geometry, const ColorRGBA& light, const ColorRGBA& dark)
+{
+    constexpr int kRun = 256; // a multiple of eight: only the row's last run leaves pixels over
+    float strengths[kRun];
+    float* row = image.row(y);
+    for (int first = 0; first < image.width; first += kRun) {
+        const int count = std::min(kRun, image.width - first);
+        for (int k = 0; k < count; ++k)
+            strengths[k] = tone::maskValue(mask, image, first + k, y, geometry) * amount;
+        tintFloatRow(image, row + size_t(first) * size_t(image.fPixelWidth), count, PixelStrengths{strengths}, light,
+                     dark);
+    }
 }
 
 // Null when the render leaves the image alone. With a mask, each pixel's strength is the
@@ -139,10 +198,14 @@
     const ImageModSelector* mask = tone::maskOf(context);
     const RenderGeometry* geometry = tone::geometryOf(context);
     if constexpr (std::is_same_v<T, float>) {
-        if (method == ColorMethodTint && !mask && image.fPixelWidth >= 3)
+        if (method == ColorMethodTint && image.fPixelWidth >= 3)
             return tone::blockRows<T>([=](FloatImage& im, int first, int last) {
-                for (int y = first; y < last; ++y)
-                    tintFloatRow(im, y, amount, light, dark);
+                for (int y = first; y < last; ++y) {
+                    if (mask)
+                        tintFloatRowMasked(im, y, amount, mask, geometry, light, dark);
+                    else
+                        tintFloatRow(im, im.row(y), im.width, EvenStrength{amount}, light, dark);
+                }
             });
     }
     return tone::blockRows<T>([=](ImageBuffer<T>& im, int first, int last) {
